RegisterClassExA returns an ATOM, but no other call accepts it. On Win32 that atom, passed through MAKEINTRESOURCEA, can stand in for the class name. Here CreateWindowExA and UnregisterClassA treat such a value as a string pointer and read a meaningless address. Please let both calls take a class atom, with the same instance rules that apply to names. An integer that is no live class's atom should fail cleanly, and registering a class under an integer name should be refused. Atoms must stay nonzero and unique among registered classes, even after many registrations; if none is free, registration should fail.

RegisterClassExA gives back entry.atom, and that value is useful today only as a success flag. On Win32 a caller may keep the atom and pass it wherever a class name is expected, with the integer stored directly in the pointer. MAKEINTRESOURCEA in the project's win32.h already builds exactly that kind of pointer, so a caller can write the Win32 form and have it compile. What is missing is any code that recognises it.

The cause is that both class lookups go straight to ClassKey, which hands the pointer to LowerCase. With the atom 0xC000, the name argument is a pointer whose value is 0xC000, and LowerCase presumably reads characters from that address. On Linux nothing is normally mapped that low, so the process most likely crashes instead of getting a null window or FALSE. UnregisterClassA has the same weakness twice, because it also calls LowerCase on className for the comparison with live windows.

The first thing I need is one place that decides whether a name argument is an atom. AtomFromName looks only at the pointer's value: anything up to 0xFFFF is returned as an ATOM, and anything larger is a string and gives 0. Null also gives 0, which is harmless because the entry points refuse null before any lookup. An ordinary string literal has an address far above 0xFFFF, so it takes the string route as it does now.

The next question is how an atom should interact with the instance argument. The present rules for names differ between the two calls. Creation tries the exact name and instance first and falls back to any class of that name when the instance is null, while unregistering needs the exact pair. I keep both rules for atoms, because a caller who swaps a name for its atom should not find a different class than before.

To keep those rules in step, I put the exact match into one helper, FindRegisteredLocked, which serves both FindClassLocked and UnregisterClassA. For a string it performs the same map lookup by ClassKey as today. For an atom it scans the classes for one whose atom and instance both match. The map is keyed by name, so an atom needs a scan; a second index would mean another member in State, and the number of classes is probably too small to justify one.

FindClassLocked then keeps its shape. After the exact match fails, a non-null instance ends the search, and a null instance scans all classes, comparing atoms when the argument is an atom and lower-case names otherwise. For names, the scan order and the comparison stay as they are, so a null instance still gets the first case-insensitive match in the map's order.

An example shows the difference. Suppose a class "Panel" is registered under instance A and receives 0xC000. Creating a window with MAKEINTRESOURCEA(0xC000) and instance A currently builds a key from address 0xC000. With the new lookup, AtomFromName yields 0xC000, the scan finds "Panel", and creation continues as if the name had been given. With a different non-null instance, the result is null, and with a null instance the class is found. An integer such as 5 matches no class, so creation returns null and unregistering returns FALSE.

Once atoms identify classes, they have to be unique, and the counter does not guarantee that for ever. ATOM is a uint16_t, so after 0xFFFF has been handed out, state.nextAtom++ leaves the counter at 0. The next registration then stores the class but returns 0, which the caller cannot tell from a refusal, and later ones get 1, 2 and so on, outside the class atom range.

TakeAtomLocked closes that hole. It moves a counter below 0xC000 back to 0xC000, takes the current value, and skips any atom that a registered class still holds. With the counter at 0 and 0xC000 still in use, the next class receives 0xC001 instead of 0. The loop tries each of the 16384 values at most once, and if all of them are taken, registration returns 0 before anything is stored. The counter still moves forward between wraps, so a class that is unregistered and registered again gets a new atom, and a stale atom does not immediately point at its successor.

Registration itself needs a decision about an integer in lpszClassName. The present condition reads lpszClassName[0], which is an invalid read for such a value. I refuse it with 0, and the check has to come before the character test for short-circuiting to protect that read. The alternative is to treat the atom as shorthand for an existing class's name, but in this table an atom belongs to one registered class under one instance, so that would add a second meaning for little gain.

In UnregisterClassA, the check for live windows compares lower-case class names. An atom has no text, so the comparison string has to come from found->second.name rather than from className. For a string argument both give the same lower-case text, because the key matched on it. The refusal while windows of the class exist therefore applies equally to both ways of naming the class.

Window creation needs little further work, because window->className is already copied from the class and not from the argument. A window created by atom therefore carries the registered name, which is what the live-window check in UnregisterClassA relies on. I add a comment there so that nobody later simplifies it to the argument.

The CREATESTRUCTA passed to WM_NCCREATE and WM_CREATE is the one place where the argument itself is visible to the window procedure. I leave lpszClass as the caller gave it, as Win32 does, so it holds the atom when the window was created by atom. Substituting the registered name would hide a difference that a procedure must handle on Windows anyway, so a comment stating the fact is enough. Callers that pass strings, as the graph windows and the host do, see the same pointer as before.

A test should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and check that the window reports the registered name. It should check that unregistering by atom returns FALSE while the window lives and TRUE once it is destroyed, and that the atom then creates nothing. It should also cover a wrong instance, a null instance for both calls, a small integer, and an integer passed as lpszClassName. For the wrap, a loop that registers and unregisters a class more than 16384 times, while another class stays registered, should see a nonzero atom each time and never the one still held.

@@ -17,17 +17,66 @@
     return LowerCase(name) + suffix;
 }
 
+// Class atoms run from 0xC000 to 0xFFFF, as on Win32. The last one is also the largest ATOM, so a
+// counter stepped past it wraps to 0.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// A class name argument may carry an atom in place of a string, as MAKEINTRESOURCEA builds it: the
+// pointer's value is then the atom itself and must not be read through. Any value up to 0xFFFF
+// counts as an atom, since no string lies that low in memory. Returns 0 for a string, and also for
+// null, which the entry points refuse beforehand.
+ATOM AtomFromName(const char* name) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value > kLastClassAtom) return 0;
+    return static_cast<ATOM>(value);
+}
+
+// Takes the next atom that no registered class holds; 0 when all of them are in use. The counter
+// starts again at the first atom after the last, so an atom given up by an unregistered class is
+// reused only once the counter has come round to it.
+ATOM TakeAtomLocked(State& state) {
+    // One turn of this loop per atom in the range is enough to have tried them all.
+    for (int tried = kFirstClassAtom; tried <= kLastClassAtom; ++tried) {
+        if (state.nextAtom < kFirstClassAtom) state.nextAtom = kFirstClassAtom;  // wrapped
+        const ATOM atom = state.nextAtom++;
+        const bool taken = std::any_of(
+            state.classes.begin(), state.classes.end(),
+            [atom](const auto& entry) { return entry.second.atom == atom; });
+        if (!taken) return atom;
+    }
+    return 0;
+}
+
+// The class registered under exactly this instance, a null one included, given its name or its
+// atom; the table's end when there is none.
+std::map<std::string, WindowClass>::iterator FindRegisteredLocked(State& state, const char* name,
+                                                                  HINSTANCE instance) {
+    const ATOM atom = AtomFromName(name);
+    if (!atom) return state.classes.find(ClassKey(name, instance));
+    // The table is keyed by name, so an atom takes a scan.
+    return std::find_if(state.classes.begin(), state.classes.end(),
+                        [atom, instance](const auto& entry) {
+                            return entry.second.atom == atom && entry.second.instance == instance;
+                        });
+}
+
 // Application classes are found under the creating instance; a null instance takes any class of
-// that name.
+// that name or atom.
 const WindowClass* FindClassLocked(State& state, const char* name, HINSTANCE instance) {
-    // An exact key match wins; only a null instance falls back to a scan by name, which returns
-    // the first case-insensitive match in the map's iteration order.
-    auto exact = state.classes.find(ClassKey(name, instance));
+    // An exact match wins; only a null instance falls back to a scan that ignores the instance.
+    // By name, the scan returns the first case-insensitive match in the map's iteration order; by
+    // atom, at most one class can match.
+    auto exact = FindRegisteredLocked(state, name, instance);
     if (exact != state.classes.end()) return &exact->second;
     if (instance) return nullptr;
-    std::string lower = LowerCase(name);
+    const ATOM atom = AtomFromName(name);
+    const std::string lower = atom ? std::string() : LowerCase(name);
     for (const auto& entry : state.classes) {
-        if (LowerCase(entry.second.name.c_str()) == lower) return &entry.second;
+        const WindowClass& candidate = entry.second;
+        const bool matches =
+            atom ? candidate.atom == atom : LowerCase(candidate.name.c_str()) == lower;
+        if (matches) return &candidate;
     }
     return nullptr;
 }
@@ -36,11 +85,14 @@
 
 extern "C" {
 
-// Refuses, with 0, a missing structure, a wrong cbSize, a missing procedure or an empty name; the
-// class keeps only its name, instance, style, procedure and background brush.
+// Refuses, with 0, a missing structure, a wrong cbSize, a missing procedure, an empty name or an
+// atom in place of the name; the class keeps only its name, instance, style, procedure and
+// background brush, and the atom it is given here.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
+    // The atom test comes before the first character is read, since an atom is no address.
     if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpfnWndProc ||
-        !windowClass->lpszClassName || !windowClass->lpszClassName[0]) {
+        !windowClass->lpszClassName || AtomFromName(windowClass->lpszClassName) ||
+        !windowClass->lpszClassName[0]) {
         return 0;
     }
     State& state = GlobalState();
@@ -53,22 +105,25 @@
     entry.style = windowClass->style;
     entry.proc = windowClass->lpfnWndProc;
     entry.background = windowClass->hbrBackground;
-    // Atoms come from a counter that only counts up, so a class registered again after
-    // unregistering gets a new atom.
-    entry.atom = state.nextAtom++;
+    // Atoms come from a counter that moves on with each registration, so a class registered again
+    // after unregistering gets a new atom. No two registered classes share one, because an atom
+    // can stand for its class in CreateWindowExA and UnregisterClassA.
+    entry.atom = TakeAtomLocked(state);
+    if (!entry.atom) return 0;  // every atom is in use: nothing is registered
     state.classes[key] = entry;
     return entry.atom;
 }
 
-// Needs the exact name and instance; unlike window creation, a null instance does not match a
-// class registered under another instance.
+// Needs the class's name or atom and its exact instance; unlike window creation, a null instance
+// does not match a class registered under another instance.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     if (!className) return FALSE;
     State& state = GlobalState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto found = state.classes.find(ClassKey(className, instance));
+    auto found = FindRegisteredLocked(state, className, instance);
     if (found == state.classes.end()) return FALSE;
-    std::string lower = LowerCase(className);
+    // Taken from the class, because className may be an atom and then has no text.
+    std::string lower = LowerCase(found->second.name.c_str());
     // Any window still in the table counts, including one in the middle of DestroyWindow, matched
     // by instance and case-insensitive class name.
     for (const auto& entry : state.windows) {
@@ -89,6 +144,9 @@
     state.failCreations = std::max(0, count);
 }
 
+// className is the name of a registered class or the atom RegisterClassExA returned for it, passed
+// through MAKEINTRESOURCEA. Either way the instance narrows the search alike, and a name or atom
+// that finds no class gives null without any message sent.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, void* param) {
@@ -116,6 +174,8 @@
         handle = reinterpret_cast<HWND>(state.nextHandle);
         state.nextHandle += 4;
         window->handle = handle;
+        // The registered name, never the argument, which may be an atom; UnregisterClassA compares
+        // this name to find the windows of a class.
         window->className = windowClass->name;
         window->instance = windowClass->instance;
         window->classStyle = windowClass->style;
@@ -151,7 +211,8 @@
         client = ClientRectOnScreen(*window);
     }
 
-    // cx and cy carry the clamped size, and style lacks WS_VISIBLE.
+    // cx and cy carry the clamped size, and style lacks WS_VISIBLE. The class is passed on as
+    // given, as on Win32, so lpszClass holds an atom when the caller named the class by atom.
     CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x,
                          static_cast<LONG>(style), windowName, className, exStyle};
     // A zero from WM_NCCREATE refuses creation: the window gets WM_NCDESTROY but no WM_DESTROY and
